The sunmap_proj tests do not cover jobs that are complete but inconsistent: a sky grid size of zero or above the limit, a vertex number outside the scene, or a frame axis that is not a number. Both sunmap_proj and sunmap should be shown to refuse these. The tests should also show that these jobs, and the existing lying job, leave no result file, because a caller could mistake one for a map.

The lying job test checks two things about the refusal: status 99 and the console text with " read errors ...". It never looks at the folder afterwards. If sunmap_proj printed the right text and returned 99 but left an empty or truncated lying.maps, both checks would still pass. LeWriter's contract says that a refused job leaves no result, so the test can demand that lying.maps does not exist.

The second gap is the kind of job that gets refused. read_sunmap_body promises to return false for more than short files: it also rejects vertex numbers outside 1..nv, a G outside 1..kMaxSkyGrid, and a frame axis that is not finite. A job with one of these faults can hold every byte its counts ask for, so a length check alone lets it through. These bounds matter because the grid size decides how much is allocated and the vertex numbers are used as indices. The tests do not exercise them from the outside today.

I will start from one sound job, a point under a single triangle, and spoil one value per case. I prefer this to writing raw integers by hand, because encode_sunmap_job keeps the rest of the file well formed and the spoiled value is then the only reason for a refusal. To make that certain, each program first runs the unspoiled job and must return 0. Otherwise a mistake in the base job would make every refusal pass for the wrong reason. The cases run against both programs, since they share the job format and sunmap_program_main, and only the "Running" line differs.

The cases sit right at the bounds. With kMaxSkyGrid at 4096, the oversized grid is 4097, and the undersized one is 0. The triangle has three vertices, so the bad vertex numbers are 0 and 4. For a grid of 4097, the new test expects status 99, the start line followed by " read errors ...\n Return code 99\n", and no spoilt.maps; a reader whose upper bound was off by one would accept that job and fail the test. For the frame axis I also set object_map, because the frame only has a meaning for an object map, and the NaN should be refused where it would really be used.

The file check needs some care with names, because a successful run does write a map. The sound job therefore has its own name, and its result cannot be confused with spoilt.maps. All the spoiled cases share one name, which is safe because none of them may produce a file. If one did, the following cases would fail as well, but the case description in the failure message points to the first. The programs need no change: what the tests pin down is already stated in the job reader's and LeWriter's contracts.

@@ -49,6 +49,8 @@
   const auto run = run_tool(kProj, {(dir / "lying").string()});
   EXPECT_EQ(run.status, 99);
   EXPECT_EQ(run.output, " Running sunmap_proj.exe\n read errors ...\n Return code 99\n");
+  // Nor may a refused job leave one, not even an empty file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "lying.maps"));
 }
 
 // One free point at the origin and no scene, on a grid of 100.
@@ -196,6 +198,44 @@
     }
 }
 
+// A job that holds all its bytes but breaks a bound is refused by both programs, without a map.
+TEST(SunmapProjTool, InconsistentJobsAreRefusedByBothProgramsAndLeaveNoMap) {
+  TempDir dir;
+  SunmapJob sound = one_point_job();
+  sound.scene.X = {-10, 10, 0};
+  sound.scene.Y = {-10, -10, 10};
+  sound.scene.Z = {5, 5, 5};
+  sound.scene.faces = {1, 2, 3};
+  write_bytes(dir / "sound", encode_sunmap_job(sound));
+  struct Case {
+    const char* what;
+    void (*spoil)(SunmapJob&);
+  };
+  const Case cases[] = {
+      {"an empty grid", [](SunmapJob& job) { job.grid = 0; }},
+      {"a grid beyond the largest", [](SunmapJob& job) { job.grid = kMaxSkyGrid + 1; }},
+      {"vertex number 0", [](SunmapJob& job) { job.scene.faces[0] = 0; }},
+      {"a vertex number past the last", [](SunmapJob& job) { job.scene.faces[2] = 4; }},
+      {"a NaN frame axis", [](SunmapJob& job) {
+         job.object_map = true;
+         job.frame_z[0] = std::nan("");
+       }}};
+  for (const auto& [program, start] : {std::pair{kProj, std::string(" Running sunmap_proj.exe\n")},
+                                       {kRays, std::string(" Running sunmap.exe\n")}}) {
+    // The unspoiled job is computed, so each refusal below comes from the one spoiled value.
+    EXPECT_EQ(run_tool(program, {(dir / "sound").string(), "-ste"}).status, 0) << start;
+    for (const Case& c : cases) {
+      SunmapJob job = sound;
+      c.spoil(job);
+      write_bytes(dir / "spoilt", encode_sunmap_job(job));
+      const auto run = run_tool(program, {(dir / "spoilt").string(), "-ste"});
+      EXPECT_EQ(run.status, 99) << c.what;
+      EXPECT_EQ(run.output, start + " read errors ...\n Return code 99\n") << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "spoilt.maps")) << c.what;
+    }
+  }
+}
+
 // A triangle far beyond any scene (its squares overflow) is refused by both programs,
 // never left out of a sky that would then read clear.
 TEST(SunmapProjTool, TrianglesBeyondTheSceneBoundAreRefusedByBothPrograms) {
